When a PNG, JPEG, GIF or BMP file has a header the decoder cannot read, the error says the file is "not a PNG, JPEG, GIF or BMP picture". That is false for a damaged PNG or an unsupported kind of BMP, and sends the user looking for the wrong problem. The error should name the format and blame the header. Files of unknown format should keep today's message.

When `stbi_info_from_memory` returns zero, `probe` has a single message for it: "not a PNG, JPEG, GIF or BMP picture", with `stbi_failure_reason()` in brackets. A zero return covers two different situations, though. Either the bytes belong to none of the four formats, or they belong to one of them and stb cannot make sense of the header. In the second situation the message is simply wrong. The bracketed reason probably does not help either, because stb tries its formats in turn and, as far as I know, ends with a generic "unknown image type" whatever the individual format reader objected to.

The first bytes of the file are enough to separate the two situations, so I compare them with the four signatures after stb has failed. `PictureFiles::pngSignature` already holds the PNG one, and the other three are short enough to sit next to the comparison. I considered reporting `PictureFiles::claimedLength` here instead, but it only speaks about files that are cut short. A complete BMP with an unsupported compression would still be called something other than a BMP. Calling stb's internal per-format readers to recover a precise reason would tie this code to functions that are not part of stb's public interface, so I leave that alone.

Take a file that holds just the eight PNG signature bytes. Today it yields "not a PNG, JPEG, GIF or BMP picture (...)", and with the check it yields "PNG picture with a damaged or unsupported header". A file containing the text "hello" matches no signature, so it keeps the present message, including stb's reason. For a recognised format I drop that reason, since "unknown image type" next to the word PNG would contradict it.

The signature check has to cope with very short input, so it compares the size before it compares bytes; a file with the single byte 'B' therefore matches nothing. The BMP signature is only two bytes, which means a text file beginning with "BM" is now described as a BMP with a bad header. I accept that, because the file is refused either way and the format has no longer signature to test. For JPEG I ask for 0xff 0xd8 0xff, as the start marker is followed by another marker, and for GIF the prefix "GIF8" covers both versions.

Only the text of `error` changes: the check runs inside the failure branch, which still returns `nullopt`, so no file becomes accepted or refused because of it. `Images.cpp` and `OrvikDocument.cpp` call `probe` directly, and `ImageConvert.cpp` probably gets the new text through `decode`. It still has to be checked that none of them compares the message. A test should pin one unreadable header for each format, a file of unknown format with the old message, and an input shorter than any signature.

@@ -7,6 +7,7 @@
  */
 #include "core/StbImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -30,6 +31,26 @@
 
 namespace OrvikFramework::StbImage {
 
+namespace {
+
+/// The name of the format whose signature the file starts with; nullptr when it starts with none of them.
+const char* formatBySignature(const Data& encoded) {
+    static constexpr std::uint8_t jpegSignature[] = {0xff, 0xd8, 0xff};
+    static constexpr std::uint8_t gifSignature[] = {'G', 'I', 'F', '8'};
+    static constexpr std::uint8_t bmpSignature[] = {'B', 'M'};
+    const auto startsWith = [&encoded](const auto& signature) {
+        return encoded.size() >= std::size(signature) &&
+               std::equal(std::begin(signature), std::end(signature), encoded.begin());
+    };
+    if (startsWith(PictureFiles::pngSignature)) return "PNG";
+    if (startsWith(jpegSignature)) return "JPEG";
+    if (startsWith(gifSignature)) return "GIF";
+    if (startsWith(bmpSignature)) return "BMP";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Pixels> probe(const Data& encoded, std::string& error) {
     // stb takes the length as an int, so larger inputs cannot be passed to it.
     if (encoded.empty() || encoded.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -42,7 +63,11 @@
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &channels)) {
-        error = std::string("not a PNG, JPEG, GIF or BMP picture (") + stbi_failure_reason() + ")";
+        // stb also fails on a picture of a known format whose header it cannot read; that one is named as such.
+        const char* const format = formatBySignature(encoded);
+        error = format != nullptr
+                    ? std::string(format) + " picture with a damaged or unsupported header"
+                    : std::string("not a PNG, JPEG, GIF or BMP picture (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
     // A BMP stored top row first gives its height negative.
